LastPage can return a tail that begins on the second byte of a double-byte character, both for GBK characters with a low second byte and when the text exactly fills its pages. The tail should always start on a whole character, because otherwise the counter display gets garbled text.

LastPage picks a byte offset and then decides from a parity count whether that offset splits a character. The count takes every byte below kDoubleByteFloor, 0xA0, as a single-byte character. That holds for GB2312, where both bytes of a pair are high, but the public header promises GBK too, and a GBK second byte can be as low as 0x40. Such a byte is counted as a single and flips the parity. Separately, when cut equals the text size, the function returns text.substr(cut - page) before any check, so that offset can also fall inside a character.

Take the digit 1 followed by five characters encoded B0 40, at 4 characters a page. The text is 11 bytes and cut is 8. The first eight bytes contain four values below 0xA0, so the count is even and the tail starts at byte 8, which is a 0x40 second byte. The error also goes the other way: one B0 40 followed by four characters with two high bytes counts one single and moves a correct offset of 8 back to 7. For the exact fit, A, seven double-byte characters and B make 16 bytes, and the tail starts at byte 8, the second byte of the fourth character.

A different threshold cannot repair the count, because a low second byte has the same value as an ordinary letter; only its position tells them apart. So I walk the text from the front, stepping two bytes over any lead byte of 0x81 or more and one byte over anything else, until the walk reaches or passes the wanted offset. Passing it means the offset splits a character, and the tail then starts one byte earlier. Both the remainder case and the exact fit choose their offset first and share this check. The three examples then start at bytes 7, 8 and 7.

In the split exact fit the tail becomes one byte longer than a page, 9 bytes in the example. I accept that, because starting after the split character would drop it from the call line, and the remainder case already steps back in the same way. Pure GB2312 texts with a remainder keep their offsets, since there the walk and the parity count agree. The walk reads only bytes before the offset, so a text that ends in a lone lead byte is safe. Tests should pin down the three examples, along with an aligned 16-byte text that still gives its final 8 bytes.

@@ -5,7 +5,6 @@
  */
 #include "commands/line_up.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "commands/command_send.h"
@@ -18,7 +17,8 @@
 
 constexpr std::uint8_t kFlashOn = 0x1D;
 constexpr std::uint8_t kFlashOff = 0x1C;
-constexpr std::uint8_t kDoubleByteFloor = 0xA0;
+// Lowest first byte of a GBK pair. The second byte can be as low as 0x40.
+constexpr std::uint8_t kDoubleByteLead = 0x81;
 
 // Values other than 1 and 2, negative ones included, fall back to yellow.
 std::uint8_t FirstColour(int colour) {
@@ -70,14 +70,15 @@
     const std::size_t cut = pages * page;
     // An exact fit leaves no remainder, so the last full page is taken: 16 bytes at 4 characters a
     // page give the final 8.
-    if (cut == text.size()) return text.substr(cut - page);
-    // Two-byte characters add nothing to the count if both their bytes reach the floor. One digit
-    // and five such characters are 11 bytes; with 8 to a page the count is 1, so the result starts
-    // at byte 7, where the split character begins.
-    const auto singles = std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut),
-                                       [](char c) { return static_cast<std::uint8_t>(c) < kDoubleByteFloor; });
-    // An odd count means a double-byte character straddles the page boundary.
-    return text.substr(singles % 2 != 0 ? cut - 1 : cut);
+    const std::size_t start = cut == text.size() ? cut - page : cut;
+    // Second bytes can look like single-byte characters, so only a walk from the front tells them
+    // apart. One digit and five two-byte characters are 11 bytes; with 8 to a page the walk goes
+    // from 7 to 9, so the result starts at byte 7, where the split character begins.
+    std::size_t at = 0;
+    while (at < start) at += static_cast<std::uint8_t>(text[at]) >= kDoubleByteLead ? 2 : 1;
+    // Passing the start means a double-byte character straddles the page boundary. After an exact
+    // fit the result is then one byte longer than a page.
+    return text.substr(at > start ? start - 1 : start);
 }
 
 }  // namespace tavex
